The Sofisa remittance gives the street 40 positions, the district 12 and the city 15, for the customer and for the guarantor's own record. A longer text loses its end: "Jardim Paulista" goes out as "JARDIM PAULI", and a long street line can lose the apartment number.

When one of these texts does not fit, common address words should go out in their usual short forms, only as many as needed, before anything is cut. Texts that already fit must be written exactly as today, field widths must not change, and people's names must not be shortened. Better addresses mean fewer undeliverable boletos.

The six rules `endereco`, `bairro`, `cidade`, `logradouroSacador`, `bairroSacador` and `cidadeSacador` all delegate to `nome`, with widths of 40, 12 and 15. Inside `nome` the first operation on the column's text is `left(largura)`, so whatever lies past the width is dropped before anything else looks at it. The result always has the right width, but the choice of what to drop is blind: it is simply the end of the text.

In an address the end is often the useful part. "Avenida das Palmeiras, 1200 Apartamento 153 Bloco B" has 51 characters, and the present rule writes "AVENIDA DAS PALMEIRAS  1200 APARTAMENTO " into the 40 positions. The word that announces the apartment survives and its number does not. For the district, "Jardim Paulista" has 15 characters and goes out as "JARDIM PAULI", although "JD PAULISTA" would say the same thing in 11.

This is not limited to badly filled data. The titles vocabulary gives `BAIRRO_CLIENTE` a width of 15, `LOGRADOURO_SACADOR` 45 and `CIDADE_SACADOR` 20, all wider than the 12, 40 and 15 positions here. A host that respects that vocabulary can therefore still send a text that these fields cut. Refusing such a row would be too harsh, because these are free-text columns that are meant to be cut like any name. Shortening words first is the gentler answer.

I want the shortening to sit beside `nome` and not inside it. `sacadorAvalista` also calls `nome`, for the guarantor's name, and a company called after a street or a village should not have its name rewritten. A separate `nomeAbreviado` makes the distinction explicit at each call: the six address rules use it, while the name keeps the plain cut. The field tables stay as they are, since they refer to the rules and the rules keep their names.

The order of operations has to differ from that of `nome`. Words can only be recognised in the whole text, so the cut must come last. They are also easier to match once the text is in upper case, without accents and filtered, because then "Praça" is already "PRACA" and a comma after a word is already a blank. Upper-casing, `RemoveAcentos` and `alfanumerico` each work character by character and preserve the length, so doing them before the cut gives the same characters as doing them after it. A text that fits therefore comes out the same as today.

`abrevia` walks the words from the left and stops as soon as the text fits. I prefer this to replacing every known word at once, because a full word is easier to read than a short one and should stay whenever there is room. In the avenue example, AVENIDA becomes AV and the length falls from 51 to 46, which is still over 40. The walk passes the unknown words and turns APARTAMENTO into AP, which gives 37, and it stops there with BLOCO intact. The field holds "AV DAS PALMEIRAS  1200 AP 153 BLOCO B" followed by three blanks.

Trailing blanks need care. A host may send a padded value, for instance "VILA MARIANA" followed by three blanks, which is 15 characters although its content fits exactly in 12. Comparing the raw length would turn it into "VL MARIANA" for no reason and would change a field that is right today. So `abrevia` removes the blanks at the end before it compares, and `CompletaEspacos` puts back as many as the field needs. Punctuation at the end has already become a blank by then, so it is covered as well.

The walk has to match whole words, otherwise VILA would also be replaced inside a longer word. Splitting at the blank is enough, since the filter leaves no other separator. Two blanks in a row, as after the comma in the example, give an empty word that matches nothing, and the walk moves on by one position. I leave double blanks alone: collapsing them would save a character, but it is a different change to the text, and short forms are what is wanted here.

Some texts remain too long. "São Bernardo do Campo" becomes "S BERNARDO DO CAMPO", which has 19 characters against 15, and is then cut to "S BERNARDO DO C", where today it is "SAO BERNARDO DO". A text with no known word is cut exactly as now. The final `left(largura)` must therefore stay, because it is what guarantees that a record never exceeds its width.

One table of words serves street, district and city. Three tables would be more precise on paper, but the same words turn up across the fields: PRESIDENTE opens both street and city names, and "Presidente Prudente" goes from "PRESIDENTE PRUD" to "PRES PRUDENTE". SANTA appears in all three. The table holds street types, titles, saints, district words and building words, in upper case and without accents, because that is the form in which they are compared. Extending it later takes one line per word.

Since the later detail variants are derived from the first one, the customer's fields should probably improve in all of them through the shared rules, in both the 400- and 444-position forms. The guarantor's record takes its address from the three `Sacador` rules, so it follows as well. The comments on the base detail and on the guarantor's record should mention the short forms, because someone comparing the file with the dataset will otherwise wonder where the full word went.

A test should pin down "Jardim Paulista" as "JD PAULISTA" plus one blank, and "VILA MARIANA" unchanged at exactly 12 characters, both with and without trailing blanks. It should also cover an accented "Praça" in a street over 40 characters, a long text with no known word that is still cut at the width, and a guarantor's name containing RUA or VILA that stays whole. The same district in `BAIRRO_SACADOR` would check the guarantor's side, and the length of each record should be asserted throughout.

@@ -4,8 +4,12 @@
  * table with some ranges replaced, so an edit to the first reaches the later ones. Each detail
  * also has a 444-position twin, chosen title by title. Rule functions compute the fields that
  * depend on the guarantor switch, the title's bank or the number of records already written.
+ * Streets, districts and cities too long for their fields have common words shortened before the
+ * cut.
  */
 #include "remessa/remessa_sofisa.h"
+
+#include <QStringView>
 
 #include "frame/formatacao.h"
 #include "remessa/gerador.h"
@@ -39,6 +43,68 @@
         RemoveAcentos(CompletaEspacos(Maiusculas(g.texto(coluna).left(largura)), largura)));
 }
 
+struct Abreviatura {
+    QStringView palavra;
+    QStringView curta;
+};
+
+// The words of an address that have a usual short form, written as they stand after the filter:
+// upper case, no accents.
+constexpr Abreviatura kAbreviaturas[] = {
+    {u"AVENIDA", u"AV"},
+    {u"RUA", u"R"},
+    {u"ALAMEDA", u"AL"},
+    {u"TRAVESSA", u"TV"},
+    {u"PRACA", u"PC"},
+    {u"RODOVIA", u"ROD"},
+    {u"ESTRADA", u"EST"},
+    {u"DOUTOR", u"DR"},
+    {u"PROFESSOR", u"PROF"},
+    {u"PRESIDENTE", u"PRES"},
+    {u"GOVERNADOR", u"GOV"},
+    {u"GENERAL", u"GEN"},
+    {u"CORONEL", u"CEL"},
+    {u"MARECHAL", u"MAL"},
+    {u"SAO", u"S"},
+    {u"SANTA", u"STA"},
+    {u"SANTO", u"STO"},
+    {u"JARDIM", u"JD"},
+    {u"PARQUE", u"PQ"},
+    {u"VILA", u"VL"},
+    {u"CONJUNTO", u"CJ"},
+    {u"RESIDENCIAL", u"RES"},
+    {u"EDIFICIO", u"ED"},
+    {u"APARTAMENTO", u"AP"},
+    {u"BLOCO", u"BL"},
+};
+
+// Shortens known words from the left, and stops as soon as the text fits. Blanks at the end do not
+// count as text, so a padded value that fits is left alone. The result may still be too long.
+QString abrevia(QString texto, int largura) {
+    while (texto.endsWith(u' ')) texto.chop(1);
+    qsizetype inicio = 0;
+    while (texto.size() > largura && inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(u' ', inicio);
+        if (fim < 0) fim = texto.size();
+        const QStringView palavra = QStringView(texto).mid(inicio, fim - inicio);
+        for (const Abreviatura& a : kAbreviaturas) {
+            if (palavra != a.palavra) continue;
+            texto.replace(inicio, fim - inicio, a.curta.toString());
+            fim = inicio + a.curta.size();
+            break;
+        }
+        inicio = fim + 1;
+    }
+    return texto;
+}
+
+// Like nome, for the parts of an address: the cut comes last, after the words were shortened. A
+// text that fits gives the same as nome.
+QString nomeAbreviado(Geracao& g, const QString& coluna, int largura) {
+    const QString texto = alfanumerico(RemoveAcentos(Maiusculas(g.texto(coluna))));
+    return CompletaEspacos(abrevia(texto, largura).left(largura), largura);
+}
+
 bool comAvalista(Geracao& g) {
     return g.inteiro(u"IMPRIME_SACADOR_AVALISTA"_s) == 1;
 }
@@ -85,13 +151,13 @@
 }
 
 QString endereco(Geracao& g) {
-    return nome(g, u"ENDERECO_CLIENTE"_s, 40);
+    return nomeAbreviado(g, u"ENDERECO_CLIENTE"_s, 40);
 }
 QString bairro(Geracao& g) {
-    return nome(g, u"BAIRRO_CLIENTE"_s, 12);
+    return nomeAbreviado(g, u"BAIRRO_CLIENTE"_s, 12);
 }
 QString cidade(Geracao& g) {
-    return nome(g, u"CIDADE_CLIENTE"_s, 15);
+    return nomeAbreviado(g, u"CIDADE_CLIENTE"_s, 15);
 }
 QString sacadorAvalista(Geracao& g) {
     return comAvalista(g) ? nome(g, u"SACADOR_AVALISTA"_s, 30) : Espacos(30);
@@ -116,13 +182,13 @@
 }
 
 QString logradouroSacador(Geracao& g) {
-    return nome(g, u"LOGRADOURO_SACADOR"_s, 40);
+    return nomeAbreviado(g, u"LOGRADOURO_SACADOR"_s, 40);
 }
 QString bairroSacador(Geracao& g) {
-    return nome(g, u"BAIRRO_SACADOR"_s, 12);
+    return nomeAbreviado(g, u"BAIRRO_SACADOR"_s, 12);
 }
 QString cidadeSacador(Geracao& g) {
-    return nome(g, u"CIDADE_SACADOR"_s, 15);
+    return nomeAbreviado(g, u"CIDADE_SACADOR"_s, 15);
 }
 
 // Tries the correspondent bank's description, then the bank's own, then a fixed text that already
@@ -155,7 +221,8 @@
 }
 
 // Base of the detail chain. The bank at 140-142 comes from the title, so one file may carry titles
-// of different banks, and MOEDA is reduced to its last digit for the single position 394.
+// of different banks, and MOEDA is reduced to its last digit for the single position 394. The
+// customer's street, district and city may carry short forms (JD for JARDIM) when they are long.
 const Registro& detalheSofisa() {
     static const Registro r{"detalhe", 400, {
         {  1,   1, Literal("1")},
@@ -256,7 +323,8 @@
 }
 
 // Holds the guarantor's document and address; the name is not here but in the detail, at 352-381.
-// It has 400 positions even when the detail before it has 444.
+// It has 400 positions even when the detail before it has 444. A long address is shortened as the
+// customer's is.
 const Registro& avalistaSofisa() {
     static const Registro r{"sacador avalista", 400, {
         {  1,   1, Literal("5")},
